The layout test for the single-item row cell draws its one-line rows only at the top of the canvas and never compares the title's text. A cell that ignores the row's vertical position, or paints the location where the title belongs, would still pass. One-line rows should also be tested further down, and the title's text should be checked in both layouts, so such regressions fail.

The one-line loop draws every frame as `QRectF(0, 0, 400, height)` and expects the icon's y to be `(height - 24) / 2`. That expectation is only correct because the frame's top is zero. In a list, every row after the first starts lower, so the offset from the frame's top is the part most worth testing, and the loop cannot detect its absence. The 36-high row without a location has the same zero top. The two-line case does better, because its frame starts at y 36 and its icon target is compared with `QRectF(0, 36, 36, 36)`.

The second weakness is about which text is painted. The loop checks that there is one text and that its x is 27, but not what it says. The row without a location checks only the count, and the two-line case compares `texts[1].text` with the location but leaves `texts[0].text` alone. A cell that painted the location alone on a one-line row would satisfy the loop.

Take height 35 and suppose a cell centres the icon without adding the frame's top. With the present frame the icon lands at y 5.5, the expected value is 5.5, and the check passes. With the frame's top at 36 the expected value becomes 41.5, so the same faulty cell still gives 5.5 and fails. For the text, a cell that paints "/home/ana/Documents" on that row passes today, while a comparison with "Quarterly report.txt" rejects it.

I could simply move the frames to y 36, but that would give up the rows at zero that are covered now. An outer loop over the tops 0 and 36 keeps those and adds the lower ones, and the row without a location can sit in the same loop. The icon's y is then expected at `top + (height - 24) / 2`, which equals the present expectation when `top` is zero. The title's baseline needs a check as well, since a correct icon says nothing about the text. I only require it to lie strictly between the top and the bottom of the frame, because an exact position would depend on the metrics of whatever font the machine supplies. Even this loose bound catches a title placed as if the row began at zero: in a 24-high row its baseline would lie above 24, well short of the frame's top at 36.

The titles should compare equal without trouble from eliding, because a 400-wide frame leaves ample room for a 20-character title. The cell probably handles all of this correctly already, so the new checks should pass with the program as it stands. Each check inside the loops should report both the top and the height on failure, since the height alone no longer identifies the row. For the row without a location I pin the text and its baseline but not the icon size, which the present checks leave open.

@@ -47,6 +47,8 @@
     ASSERT_EQ(twoLines.images.size(), 1);
     EXPECT_EQ(twoLines.images[0].target, QRectF(0, 36, 36, 36));
     ASSERT_EQ(twoLines.texts.size(), 2);
+    const QString title = QStringLiteral("Quarterly report.txt");
+    EXPECT_EQ(twoLines.texts[0].text, title);
     EXPECT_EQ(twoLines.texts[1].text, QStringLiteral("/home/ana/Documents"));
     EXPECT_EQ(twoLines.texts[1].font.pixelSize(), 11);
     EXPECT_EQ(twoLines.texts[1].color, KZTextFieldCell::darkGrayColor());
@@ -62,19 +64,31 @@
     EXPECT_DOUBLE_EQ(twoLines.texts[0].origin.x(), 39);
     EXPECT_DOUBLE_EQ(twoLines.texts[1].origin.x(), 39);
 
-    // Heights just either side of 36 and well away from it all take the one-line layout.
-    for (qreal height : {24.0, 35.0, 37.0, 48.0}) {
-        const KZPaintRecord oneLine = record(*cell, QRectF(0, 0, 400, height));
-        ASSERT_EQ(oneLine.texts.size(), 1) << height;
-        ASSERT_EQ(oneLine.images.size(), 1);
-        EXPECT_EQ(oneLine.images[0].target.size(), QSizeF(24, 24)) << height;
-        EXPECT_DOUBLE_EQ(oneLine.images[0].target.y(), (height - 24) / 2);
-        // The 24-point icon plus the same gap of 3 gives 27.
-        EXPECT_DOUBLE_EQ(oneLine.texts[0].origin.x(), 27);
+    // Only a frame below the top of the canvas shows that positions follow the frame.
+    for (qreal top : {0.0, 36.0}) {
+        // Heights just either side of 36 and well away from it all take the one-line layout.
+        for (qreal height : {24.0, 35.0, 37.0, 48.0}) {
+            const KZPaintRecord oneLine = record(*cell, QRectF(0, top, 400, height));
+            ASSERT_EQ(oneLine.texts.size(), 1) << top << ' ' << height;
+            ASSERT_EQ(oneLine.images.size(), 1) << top << ' ' << height;
+            EXPECT_EQ(oneLine.images[0].target.size(), QSizeF(24, 24)) << top << ' ' << height;
+            EXPECT_DOUBLE_EQ(oneLine.images[0].target.y(), top + (height - 24) / 2)
+                << top << ' ' << height;
+            // The line that stays is the title, with its baseline inside the row.
+            EXPECT_EQ(oneLine.texts[0].text, title) << top << ' ' << height;
+            EXPECT_GT(oneLine.texts[0].origin.y(), top) << top << ' ' << height;
+            EXPECT_LT(oneLine.texts[0].origin.y(), top + height) << top << ' ' << height;
+            // The 24-point icon plus the same gap of 3 gives 27.
+            EXPECT_DOUBLE_EQ(oneLine.texts[0].origin.x(), 27) << top << ' ' << height;
+        }
+
+        // Without a location a 36 row has one line, the title.
+        const KZPaintRecord noLocation = record(*itemCell(QString()), QRectF(0, top, 400, 36));
+        ASSERT_EQ(noLocation.texts.size(), 1) << top;
+        EXPECT_EQ(noLocation.texts[0].text, title) << top;
+        EXPECT_GT(noLocation.texts[0].origin.y(), top) << top;
+        EXPECT_LT(noLocation.texts[0].origin.y(), top + 36) << top;
     }
-
-    // Without a location a 36 row has one line.
-    EXPECT_EQ(record(*itemCell(QString()), QRectF(0, 0, 400, 36)).texts.size(), 1);
 }
 
 TEST(ItemsImageAndTextCell, PaintTakesIconDimmingAndLocationFromTheModel)
